Filling large figures costs more than it should. A filled rectangle is decided pixel by pixel across its whole box, although its inside is known from its edges. A pie of more than half a turn gets no known run on any row. A rounded rectangle's corner rows know just the band between the corners, which shrinks to nothing when the corners meet. The insides of these three figures should be taken from their shape, as an ellipse's already is, so that large ones paint quickly. The pixels and colours drawn must stay exactly as they are.

The helper that paints these figures, PaintFigure, has two forms. The longer one takes a function that names, for each row, a span of columns known to take one cover, and it calls the per-pixel classification only outside that span. The shorter one supplies an empty span for every row. So how much a figure costs depends on how much of its inside can be named in advance, and three figures name too little of it.

The rectangle is the plainest case. Both PaintFigure calls in PaintRectangle use the short form. With a solid one-pixel pen or no pen, each pixel of the grown box goes through the bounds test and then the edge test. With a wide pen there is a shortcut for pixels at least w inside the path, but it sits inside the classification, so it is still evaluated once per pixel.

The pie is the second case. ClearPieSpan returns false as soon as m_span is greater than kPi, and its comment says that a wider pie is not one run a row. That is true of some rows, but a row with two runs still has a wider one, and many rows have a single long run.

The rounded rectangle is the third. Between the corners' rows the span goes from side to side, less the clearance. In the corners' rows it is only the band from f.left + m_rx to f.right - m_rx, again less the clearance. When m_rx is half the width, that band has no width, so a pill or a rounded rectangle that is really a circle is classified pixel by pixel wherever its corners reach.

For the wide pie I can reuse ClearOfLine, which already narrows a run to one side of a ray's line. When the span is more than half a turn, the missing wedge is narrower than half a turn, and the pie is the part of the ellipse on the pie's side of either line. The end ray lies on the far side of the start ray's line, and the reverse holds too. A point that is the clearance away from one line on the pie's side is therefore at least that far from both straight sides.

That gives two candidate runs per row, each starting from the ellipse's own run. If they overlap, their union is valid, because every column in it satisfies one of the two conditions for the full height of the row. I only join them when they overlap by at least kSpanMargin, so that a join never rests on two rounded ends that barely touch. Otherwise I keep the wider run and leave the other to the classification, since RowSpan holds a single run. Returning several runs per row would mean changing RowSpan and PaintFigure, which is too much for what remains.

Take a pie in a box from (0, 0) to (100, 100), with the start ray straight up and the end ray to the right, drawn counter-clockwise, so only the top right quarter is missing. For heights 19.5 to 21.5 and a clearance of 0, the ellipse gives columns of about 10.38 to 89.62. Today ClearPieSpan returns false. With the change, the start ray's line limits the run to 10.38 to 50, the end ray's horizontal line fails for those heights, and the answer is 10.38 to 50.

Lower down in the same pie, for heights 69.5 to 71.5, the ellipse gives about 4.86 to 95.14. The start ray's line keeps 4.86 to 50 and the end ray's line keeps everything. The overlap is about 45 columns, so the two join into 4.86 to 95.14, where today there is again no run at all.

Some pies need care. When both rays point the same way, the two half-planes lie on opposite sides of one line, so with a clearance the rows it crosses keep the wider side and the pen's line to the centre stays with the classification. A ray whose point is the centre itself has no direction. ClearOfLine probably rejects its zero normal, and then the other ray's run is used alone, or none if both are degenerate. The branch for at most half a turn keeps its two ClearOfLine calls unchanged.

For the rounded rectangle, the shape is the rectangle of corner centres with a corner ellipse laid around each of its points. The scaling argument that ClearEllipseSpan uses therefore applies to the corner radii as well. I move that calculation into ClearHalfWidth, which takes the radii, the height from the centre and the clearance. ClearEllipseSpan passes m_a and m_b and computes the same half width as before. The corner rows pass m_rx and m_ry, with the height measured from the nearer row of corner centres.

In a frame from (0, 0) to (100, 60) with corner radii of 30, heights 9.5 to 11.5 with no clearance give a band of 30 to 70 today. With the corner ellipses, the height is 20.5, the half width is about 21.90, and the run becomes about 8.10 to 91.90. The old band has to stay as a fallback. Corners no larger than the clearance have no scaled ellipse, and a tall narrow corner can lose its scaled ellipse on rows where the band is still valid.

The rectangle needs no ideal geometry, because its inside is an exact box of whole pixels. RowOf gives a box's columns for a row, or an empty span when the row is outside it. For the plain rectangle the box is shrunk by one pixel each way if there is a pen, and left as it is for a hollow pen. For a wide pen it runs from path.left + w to path.right - w inclusive, which is exactly the range of the old shortcut, so that test can leave the classification. A box too small to have an inside gives an empty or reversed span, which PaintFigure clamps to nothing.

For a 100 by 100 rectangle with a one-pixel pen, fully inside the canvas, the grown box has 102 by 102 pixels, so the classification runs 10404 times today. The inside is 98 by 98, or 9604 pixels, which leaves 800 calls. With a pen five pixels wide, the same rectangle has 90 by 90 pixels named directly, and only those near the outline still go through NearSegment.

Because the output must not change, tests should compare pixels rather than speed. Useful cases are wide pies with the missing wedge facing each way, a pie whose two rays coincide, rounded rectangles with small, tall and fully meeting corners, and rectangles one, two and three pixels wide. Each should be drawn with no pen, a one-pixel pen, and odd and even wide pens. A pattern or hatch brush and an inverting raster operation would also show a run that is misplaced or painted twice.

@@ -126,8 +126,8 @@
     const Outline& Edge() const { return m_outline; }
 
     // Columns [from, to] such that every point of them with y from `top` to `bottom` lies inside the figure and at
-    // least `clearance` from its outline, found from the figure's shape rather than its pixels; false where there is
-    // none, or where the figure's kind leaves finding it to the pixels.
+    // least `clearance` from its outline, found from the figure's shape rather than its pixels; the wider run where
+    // the rows hold two apart, and false where none is found.
     bool ClearSpan(double top, double bottom, double clearance, double& from, double& to) const
     {
         switch (m_kind) {
@@ -145,23 +145,34 @@
     double ClockwiseStart() const { return m_clockwiseStart; }
 
 private:
-    // The ellipse scaled about its centre so a disc of the clearance round any of its points stays in the whole one:
+    // Half the width, at a height dy from its centre, of the ellipse with radii rx and ry
+    // scaled about its centre so a disc of the clearance round any of its points stays in the whole one:
     // scaled by s, its reach in any direction is s times the whole one's plus the clearance, never more than the
-    // whole one's while s is one less the clearance over the shorter radius.
+    // whole one's while s is one less the clearance over the shorter radius. False where the scaled one has no such
+    // height.
+    static bool ClearHalfWidth(double rx, double ry, double dy, double clearance, double& half)
+    {
+        const double shorter = std::min(rx, ry);
+        if (shorter <= clearance) {
+            return false;
+        }
+        const double scale = 1 - clearance / shorter;
+        const double a = rx * scale;
+        const double b = ry * scale;
+        if (dy >= b) {
+            return false;
+        }
+        half = a * std::sqrt(1 - (dy / b) * (dy / b));
+        return true;
+    }
+
     bool ClearEllipseSpan(double top, double bottom, double clearance, double& from, double& to) const
     {
-        const double shorter = std::min(m_a, m_b);
-        if (shorter <= clearance) {
-            return false;
-        }
-        const double scale = 1 - clearance / shorter;
-        const double a = m_a * scale;
-        const double b = m_b * scale;
         const double dy = std::max(std::abs(top - m_cy), std::abs(bottom - m_cy));
-        if (dy >= b) {
-            return false;
-        }
-        const double half = a * std::sqrt(1 - (dy / b) * (dy / b));
+        double half = 0;
+        if (!ClearHalfWidth(m_a, m_b, dy, clearance, half)) {
+            return false;
+        }
         from = m_cx - half;
         to = m_cx + half;
         return true;
@@ -200,25 +211,50 @@
         return ClearOfLine(s.y - e.y, e.x - s.x, e.x, e.y, top, bottom, clearance, from, to);
     }
 
-    // A pie of at most half a turn is its ellipse between the lines of its two rays, its straight sides; a wider one
-    // is not one run a row, and is left to the pixels.
+    // A pie of at most half a turn is its ellipse between the lines of its two rays, its straight sides. A wider one
+    // is its ellipse on the pie's side of either line, each line having the other ray on its far side: the two runs
+    // that gives are joined where they overlap by the margin, and the wider is taken where they do not.
     bool ClearPieSpan(double top, double bottom, double clearance, double& from, double& to) const
     {
-        if (m_span > kPi || !ClearEllipseSpan(top, bottom, clearance, from, to)) {
-            return false;
-        }
-        return ClearOfLine(-m_startY, -m_startX, m_cx, m_cy, top, bottom, clearance, from, to) &&
-               ClearOfLine(m_endY, m_endX, m_cx, m_cy, top, bottom, clearance, from, to);
-    }
-
-    // The cross of a rounded rectangle between its corners: the band between the corners' columns, all but the
-    // clearance at the top and bottom, and the wider band between the corners' rows.
+        if (!ClearEllipseSpan(top, bottom, clearance, from, to)) {
+            return false;
+        }
+        if (m_span <= kPi) {
+            return ClearOfLine(-m_startY, -m_startX, m_cx, m_cy, top, bottom, clearance, from, to) &&
+                   ClearOfLine(m_endY, m_endX, m_cx, m_cy, top, bottom, clearance, from, to);
+        }
+        double endFrom = from;
+        double endTo = to;
+        const bool byStart = ClearOfLine(-m_startY, -m_startX, m_cx, m_cy, top, bottom, clearance, from, to);
+        const bool byEnd = ClearOfLine(m_endY, m_endX, m_cx, m_cy, top, bottom, clearance, endFrom, endTo);
+        if (byStart && byEnd && std::min(to, endTo) - std::max(from, endFrom) >= kSpanMargin) {
+            from = std::min(from, endFrom);
+            to = std::max(to, endTo);
+            return true;
+        }
+        if (byEnd && (!byStart || endTo - endFrom > to - from)) {
+            from = endFrom;
+            to = endTo;
+        }
+        return byStart || byEnd;
+    }
+
+    // A rounded rectangle runs from side to side between the corners' rows. In the corners' rows it reaches into
+    // their ellipses on both sides; where the clearance leaves nothing of those, the band between the corners'
+    // columns is left, all but the clearance at the top and bottom.
     bool ClearRoundRectSpan(double top, double bottom, double clearance, double& from, double& to) const
     {
         const Frame& f = m_frame;
         if (top >= f.top + m_ry + clearance && bottom <= f.bottom - m_ry - clearance) {
             from = f.left + clearance;
             to = f.right - clearance;
+            return from <= to;
+        }
+        const double dy = std::max({0.0, f.top + m_ry - top, bottom - (f.bottom - m_ry)});
+        double half = 0;
+        if (ClearHalfWidth(m_rx, m_ry, dy, clearance, half)) {
+            from = f.left + m_rx - half;
+            to = f.right - m_rx + half;
             return from <= to;
         }
         if (top >= f.top + clearance && bottom <= f.bottom - clearance) {
@@ -356,6 +392,15 @@
     inks.gapped = GapInk(dc, inks.gapInk);
     inks.brushed = filled && BrushInk(dc, dc.brush, inks.brushInk);
     return inks;
+}
+
+// The columns of a box in one row, exact in whole pixels; none where the row lies outside the box.
+RowSpan RowOf(const FigureBox& box, long long y)
+{
+    if (y < box.top || y >= box.bottom) {
+        return RowSpan{};
+    }
+    return RowSpan{box.left, box.right};
 }
 
 // A figure drawn without a pen is a pixel smaller each way: the pen would have covered its right and bottom edges.
@@ -512,14 +557,19 @@
     }
     const bool styled = Styled(inks.pen.style);
     if (inks.pen.hollow || (inks.pen.width == 1 && !styled)) {
-        const FigureInk parts = inks.Parts();
-        PaintFigure(canvas, Grown(box, 1), parts, [&](long long x, long long y) {
-            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-                return Cover::None;
-            }
-            const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
-            return edge && !inks.pen.hollow ? Cover::Pen : Cover::Brush;
-        });
+        // The pen takes the box's edge pixels and the brush the rest, or the whole box without a pen.
+        const int rim = inks.pen.hollow ? 0 : 1;
+        const FigureBox inside{box.left + rim, box.top + rim, box.right - rim, box.bottom - rim};
+        PaintFigure(
+            canvas, Grown(box, 1), inks.Parts(),
+            [&](long long x, long long y) {
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                    return Cover::None;
+                }
+                const RowSpan row = RowOf(inside, y);
+                return x >= row.from && x < row.to ? Cover::Brush : Cover::Pen;
+            },
+            [&](long long y) { return RowOf(inside, y); }, Cover::Brush);
         return;
     }
     if (inks.pen.width == 1) {
@@ -546,18 +596,20 @@
                                      {{path.right, path.top}, {path.right, path.bottom}},
                                      {{path.right, path.bottom}, {path.left, path.bottom}},
                                      {{path.left, path.bottom}, {path.left, path.top}}};
-    PaintFigure(canvas, Grown(box, w), inks.Parts(), [&](long long x, long long y) {
-        const bool inside = x > path.left && x < path.right && y > path.top && y < path.bottom;
-        if (inside && x >= path.left + w && x <= path.right - w && y >= path.top + w && y <= path.bottom - w) {
-            return Cover::Brush;
-        }
-        for (const Segment& edge : edges) {
-            if (NearSegment(edge, w, x, y)) {
-                return Cover::Pen;
-            }
-        }
-        return inside ? Cover::Brush : Cover::None;
-    });
+    // The pixels the pen's whole width inside the path, which no edge can reach.
+    const FigureBox clear{path.left + w, path.top + w, path.right - w + 1, path.bottom - w + 1};
+    PaintFigure(
+        canvas, Grown(box, w), inks.Parts(),
+        [&](long long x, long long y) {
+            for (const Segment& edge : edges) {
+                if (NearSegment(edge, w, x, y)) {
+                    return Cover::Pen;
+                }
+            }
+            const bool inside = x > path.left && x < path.right && y > path.top && y < path.bottom;
+            return inside ? Cover::Brush : Cover::None;
+        },
+        [&](long long y) { return RowOf(clear, y); }, Cover::Brush);
 }
 
 void PaintEllipse(Canvas& canvas, const DeviceContext& dc, const FigureBox& box)
